The page image fuzz target spells out the same number formatting over and over while it assembles its PDF. The image dictionary, the filter parameters, the placement and the media box each convert random values by hand, so the ranges being fuzzed are hard to pick out. Several draws also share one expression, which leaves their order to the compiler.

Make the page's construction short and readable, with the draws in a fixed order: the one the expressions show from left to right. Ranges, choices and the PDF bytes built from a given input in that order must stay the same, so that saved inputs keep their meaning.

The entry point currently mixes two jobs in several expressions: drawing a random value from `input`, and writing that value the way a PDF file needs it. `QByteArray::number` appears fourteen times in the lines that build the page. Six of those calls write integers, and the other eight repeat the arguments `'f', 2`. What matters to someone tuning the target is the ranges, such as -8 to `1 << 21` for `/Columns` or -50.0 to 300.0 for the image's extent, and they are buried in the conversions.

Looking at how the drawn values are used, I see that `width` and `height` are written into `entries` and that `pageWidth` and `pageHeight` are only ever formatted with two decimals, once for a placement over the whole page and once for `/MediaBox`. No arithmetic is done on any of them in these lines. They can therefore be text from the moment they are drawn, and the page size then needs formatting once instead of separately in each place.

There is a second weakness in the same lines. The `/DecodeParms` expression makes four draws inside one chain of `+`, and the branch for an image placed freely makes four more in another chain. For overloaded `+`, C++ does not say which operand is evaluated first. A compiler that goes left to right gives `/Columns` the first draw, but another one may legally give that draw to `/Rows`. For a fuzz target this matters, because a saved input is only useful if it builds the same page again.

The smallest useful pieces are two helpers that draw and format together: `integerIn` for whole numbers and `pointsIn` for lengths and positions with two decimals. They call `ConsumeIntegralInRange` and `ConsumeFloatingPointInRange` with the same types as today, `int` and `double`. That detail counts, because the provider decides how many bytes to take from the type and the range. A range rounded to a neater figure could shift every later draw of an existing input.

Dictionary entries have their own repetition: a space, a slash, the name, another space and the value. `pdfEntry` writes that once, always with the leading space. The present code begins `entries` with `/Width` without a space and makes up for it with a trailing space after `/Subtype /Image`. With a uniform leading space, that trailing space has to go from the literal passed to `streamObject`, otherwise the dictionary would contain two spaces there. The reader would not care, but I want the bytes to be identical so that equivalence is easy to argue.

The filter parameters and the placement become functions of their own, `filterParameters` and `imagePlacement`. In the first, each draw is in a separate statement. In the second, each draw of a length or position initialises a named local before anything is joined. Both forms fix the order as the source reads, and the names `width`, `height`, `left` and `bottom` also tell the reader what the operands of `cm` mean, which the present chain of four similar calls does not.

I considered keeping everything in the entry point and only adding a formatting function for doubles. That would remove the repeated `'f', 2`, but it would leave the long expressions and their unspecified draw order. I also considered a small writer class holding a reference to the provider. `pick` is already a free function that takes `input` and returns a `QByteArray`, so more functions of the same shape fit the file better than a class would.

The order of draws across the whole page has to be kept as well. Image width and height come first, then page width and page height, then the mask choice with bits and colour space, then the filter, the parameters and the placement. So `entries` can start with the width and take the height right after it, before the page size is drawn. The boolean that chooses a placement over the whole page moves into `imagePlacement`, but it is still the first thing drawn there, directly after the parameters.

As an example, take draws of 640 and 480 for the image, and 1728, 1, -1 and 100 for the parameters in the order they are written. Today a left-to-right compiler gives `/Width 640 /Height 480` and later ` /DecodeParms << /Columns 1728 /Predictor 1 /K -1 /Rows 100 >>`. The new lines give the same text: `filterParameters` returns `<<`, then the four entries with their leading spaces, then ` >>`, and `pdfEntry` puts ` /DecodeParms ` in front. A compiler that evaluates the right operand first could today put 1728 in `/Rows`, whereas afterwards it has to put it in `/Columns`.

For a placement over the whole page, let the page size be drawn as 200.004 by 150.5. The present lines format each figure twice and produce `200.00 0 0 150.50 0 0` for `cm` and `[0 0 200.00 150.50]` for the media box. Afterwards the strings `200.00` and `150.50` are made once and used in both places, with the same result. Negative extents and positions in the other branch keep their sign, since the formatting call is unchanged.

The cases at the edges stay as they are. An empty filter still adds no `/Filter` entry, and parameters may still be drawn without any filter, because that condition is independent of the filter. `filter` remains a local of the entry point, since the choice to deflate the data compares it with `/FlateDecode`. An input that runs out early is handled by the provider inside the same two calls, so that behaviour carries over too.

No new check belongs in the target itself, because its aborts concern the reader and not the construction of the page. What is worth confirming is equivalence: with a compiler that evaluates left to right, a handful of inputs should give byte-identical PDFs before and after. The inputs should include both placements, a mask and a colour image, and pages with and without parameters. If a corpus is kept for this target, it probably stays valid, since the ranges, types and order of the draws are unchanged.

@@ -34,10 +34,51 @@
     QString languages() const override { return QStringLiteral("eng"); }
 };
 
+// A random whole number in the range, as a PDF writes it.
+QByteArray integerIn(FuzzedDataProvider &input, int least, int most)
+{
+    return QByteArray::number(input.ConsumeIntegralInRange(least, most));
+}
+
+// A random length or position in the range, in points, as a PDF writes it.
+QByteArray pointsIn(FuzzedDataProvider &input, double least, double most)
+{
+    return QByteArray::number(input.ConsumeFloatingPointInRange(least, most), 'f', 2);
+}
+
+// One dictionary entry, led by a space so that entries can follow each other.
+QByteArray pdfEntry(const char *name, const QByteArray &value)
+{
+    return QByteArray(" /") + name + ' ' + value;
+}
+
 QByteArray pick(FuzzedDataProvider &input, std::initializer_list<const char *> choices)
 {
     const size_t at = input.ConsumeIntegralInRange<size_t>(0, choices.size() - 1);
     return QByteArray(*(choices.begin() + at));
+}
+
+// One draw a statement, here and below: the operands of + have no set order,
+// and an input must build the same page with every compiler.
+QByteArray filterParameters(FuzzedDataProvider &input)
+{
+    QByteArray entries = pdfEntry("Columns", integerIn(input, -8, 1 << 21));
+    entries += pdfEntry("Predictor", integerIn(input, 1, 15));
+    entries += pdfEntry("K", integerIn(input, -1, 1));
+    entries += pdfEntry("Rows", integerIn(input, 0, 4096));
+    return "<<" + entries + " >>";
+}
+
+// The operands of cm: the image over the whole page, or anywhere on or off it.
+QByteArray imagePlacement(FuzzedDataProvider &input, const QByteArray &pageWidth, const QByteArray &pageHeight)
+{
+    if (input.ConsumeBool())
+        return pageWidth + " 0 0 " + pageHeight + " 0 0";
+    const QByteArray width = pointsIn(input, -50.0, 300.0);
+    const QByteArray height = pointsIn(input, -50.0, 300.0);
+    const QByteArray left = pointsIn(input, -100.0, 300.0);
+    const QByteArray bottom = pointsIn(input, -100.0, 300.0);
+    return width + " 0 0 " + height + ' ' + left + ' ' + bottom;
 }
 
 } // namespace
@@ -46,35 +87,24 @@
 {
     FuzzedDataProvider input(data, size);
     // Within the caps, and small enough that a run takes well under a second.
-    const int width = input.ConsumeIntegralInRange(1, 2048);
-    const int height = input.ConsumeIntegralInRange(1, 2048);
-    const double pageWidth = input.ConsumeFloatingPointInRange(10.0, 300.0);
-    const double pageHeight = input.ConsumeFloatingPointInRange(10.0, 300.0);
-    QByteArray entries = "/Width " + QByteArray::number(width) + " /Height " + QByteArray::number(height);
+    QByteArray entries = pdfEntry("Width", integerIn(input, 1, 2048));
+    entries += pdfEntry("Height", integerIn(input, 1, 2048));
+    const QByteArray pageWidth = pointsIn(input, 10.0, 300.0);
+    const QByteArray pageHeight = pointsIn(input, 10.0, 300.0);
     if (input.ConsumeIntegralInRange(0, 7) == 0) {
-        entries += " /ImageMask true";
+        entries += pdfEntry("ImageMask", "true");
     } else {
-        entries += " /BitsPerComponent " + pick(input, {"1", "2", "4", "8", "16"});
-        entries += " /ColorSpace " + pick(input, {"/DeviceGray", "/DeviceRGB", "/DeviceCMYK",
-                                                  "[/Indexed /DeviceRGB 1 <000000ffffff>]", "/CalGray"});
+        entries += pdfEntry("BitsPerComponent", pick(input, {"1", "2", "4", "8", "16"}));
+        entries += pdfEntry("ColorSpace", pick(input, {"/DeviceGray", "/DeviceRGB", "/DeviceCMYK",
+                                                       "[/Indexed /DeviceRGB 1 <000000ffffff>]", "/CalGray"}));
     }
     const QByteArray filter = pick(input, {"", "/FlateDecode", "/DCTDecode", "/JBIG2Decode", "/JPXDecode",
                                            "/CCITTFaxDecode", "/RunLengthDecode", "/LZWDecode"});
     if (!filter.isEmpty())
-        entries += " /Filter " + filter;
-    if (input.ConsumeBool()) {
-        entries += " /DecodeParms << /Columns " + QByteArray::number(input.ConsumeIntegralInRange(-8, 1 << 21))
-            + " /Predictor " + QByteArray::number(input.ConsumeIntegralInRange(1, 15)) + " /K "
-            + QByteArray::number(input.ConsumeIntegralInRange(-1, 1)) + " /Rows "
-            + QByteArray::number(input.ConsumeIntegralInRange(0, 4096)) + " >>";
-    }
-    const bool wholePage = input.ConsumeBool();
-    const QByteArray placement = wholePage
-        ? QByteArray::number(pageWidth, 'f', 2) + " 0 0 " + QByteArray::number(pageHeight, 'f', 2) + " 0 0"
-        : QByteArray::number(input.ConsumeFloatingPointInRange(-50.0, 300.0), 'f', 2) + " 0 0 "
-            + QByteArray::number(input.ConsumeFloatingPointInRange(-50.0, 300.0), 'f', 2) + ' '
-            + QByteArray::number(input.ConsumeFloatingPointInRange(-100.0, 300.0), 'f', 2) + ' '
-            + QByteArray::number(input.ConsumeFloatingPointInRange(-100.0, 300.0), 'f', 2);
+        entries += pdfEntry("Filter", filter);
+    if (input.ConsumeBool())
+        entries += pdfEntry("DecodeParms", filterParameters(input));
+    const QByteArray placement = imagePlacement(input, pageWidth, pageHeight);
     const bool deflate = filter == "/FlateDecode" && input.ConsumeBool();
     const std::string rest = input.ConsumeRemainingBytesAsString();
     const QByteArray raw(rest.data(), qsizetype(rest.size()));
@@ -89,10 +119,10 @@
     const QByteArray pdf = buildRawPdf({
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(pageWidth, 'f', 2) + ' '
-            + QByteArray::number(pageHeight, 'f', 2) + "] /Resources << /XObject << /Im0 5 0 R >> >> /Contents 4 0 R >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + pageWidth + ' ' + pageHeight
+            + "] /Resources << /XObject << /Im0 5 0 R >> >> /Contents 4 0 R >>",
         streamObject({}, "q " + placement + " cm /Im0 Do Q"),
-        streamObject("/Type /XObject /Subtype /Image " + entries, imageData),
+        streamObject("/Type /XObject /Subtype /Image" + entries, imageData),
     });
     static const std::unique_ptr<PdfEngine> engine = createPopplerEngine();
     const OpenResult opened = engine->open(pdf, std::nullopt);
